An optional object identifier whose count is kObjIdAbsent (0xFFFF) is not handled as absent when it is copied or compared. ul_objidcpy refuses it, and ul_objidvcpy and ul_objidvcmp take it for 65535 arcs, so a copy can fail and two absent references can differ. ul_objidcmp errs the other way: it calls two records equal on any matching count above the arc limit.

Absent references should copy successfully and equal each other, and an ObjId with any other count above the limit should equal nothing. Copying an absent or empty ObjIdV should also leave no old arcs pointer in the destination.

The count of an object identifier has one special value, kObjIdAbsent, which is 0xFFFF and marks an optional reference that is not there. None of the four compare and copy functions for ObjId and ObjIdV tests for that value. The ObjId pair uses the arc limit kObjIdMaxArcs, which is 16, as a substitute for it, and the ObjIdV pair does not consider it at all. Everything that is wrong here follows from that.

In ul_objidcmp the substitute is too generous. Once the counts match, any count above kObjIdMaxArcs answers 1 before the arcs are looked at. That is right for two absent references. It is wrong for two records that both carry a count of 20, because such a count is neither absent nor something the array can hold, and nothing has shown the two to be the same identifier.

In ul_objidcpy the same test errs in the opposite direction. It answers 0 for every count above the limit, with the absent one included, and leaves dst untouched. The header describes 0 from a copy as "no memory", so a caller that copies an optional reference which happens to be absent is told that the copy failed, and dst still holds whatever identifier it had before.

The ObjIdV functions have no limit, which is correct since their arcs live in a separate buffer. But they multiply the absent count by 4 like any other. For an ObjIdV with count 0xFFFF and null arcs, ul_objidvcpy asks copyItem for 262140 octets from a null source. copyItem refuses octets that have no source, so the function returns 0. With arcOctets giving 0 for that count, the same input returns 1 and dst ends with count 0xFFFF and null arcs.

The comparison goes wrong in a similar way. Take two absent ObjIdV values, one with null arcs and one whose arcs still point at an earlier buffer. ul_objidvcmp passes 262140 octets to sameOctets, and one null against a real pointer is unequal, so the answer is 0. With a size of 0 the rule that zero octets compare equal applies, whatever the pointers are, and the answer is 1.

I considered adding an early return for the absent count to each of the four functions. That works, but it repeats the rule four times, and the size calculation would still give a meaningless number for an absent count to the next function that uses it. Putting the rule in the size itself is smaller: an absent reference has arcs that take zero octets. sameOctets already treats zero octets as equal, and a memcpy of zero octets does nothing, so the existing code paths then give the right results without special cases.

The ObjId pair needs one more question answered, namely whether a count can stand in the record at all. fitsObjId says yes for counts up to 16 and for the absent value. Both ul_objidcmp and ul_objidcpy use it, so the two now agree: a record that cannot be copied is also not reported as equal to anything. Two ObjId records with count 20 change from 1 to 0, and that holds even when both pointers name the same record. I accept this because such a record does not hold an identifier.

The bound on the memcpy in ul_objidcpy stays as tight as it is today. A count that passes fitsObjId is at most 16, which gives at most 64 octets, or it is absent, which gives 0. For an absent source dst takes the count and its own arcs keep their old values. That is harmless, because they are stored inside the record and the count says that they mean nothing.

ObjIdV is different, because its arcs member is a pointer. Today an empty source sets dst->count to 0 and leaves dst->arcs as it was, so a record can keep a pointer into a tree that may be released before the record is. If I sent the absent case down that same path, the leftover pointer would sit beside a count of 0xFFFF, which is more misleading still. So I set arcs to null for both cases. A dst that held 3 arcs and receives an empty source now ends with count 0 and null arcs instead of count 0 and the old pointer.

The guarantee on failure has to survive this. ul_objidvcpy still writes count and arcs only after copyItem has succeeded, so a source that has arcs but cannot be copied leaves dst alone. ul_objidvcpyRetPtr needs no new code, since it relies on ul_objidvcpy: an absent source now gives a record with the absent count, where null arcs used to make it return NULL. Its comment credits the zeroed record for the null arcs, and that explanation needs to be brought up to date.

The callers that I know of compare the result of ul_objidvcpy with 0 and treat that as failure, for example when they copy an application context name into an association record. For identifiers with ordinary counts they get the same results as today. What they would notice is that an absent name no longer counts as a failed copy. Whether any of them relies on that failure to reject a missing name still has to be checked, but a copy helper is the wrong place for such a rule.

One consequence is that an ObjIdV with exactly 65535 real arcs can no longer be told from an absent one. The constant already claims that value, and real identifiers are probably nowhere near that long. Counts of 17 or 65534 in an ObjIdV are still compared and copied in full. I also want a static_assert that kObjIdAbsent lies above kObjIdMaxArcs, because a lower value would turn a valid ObjId into an absent one.

Tests should pin the absent cases first: an ObjId copy that returns 1 and sets count 0xFFFF, an ObjIdV copy with null arcs that returns 1, and two absent ObjIdV values with different arcs pointers that compare equal. Next come two ObjId records with count 20, which must compare as 0 and refuse to copy with dst unchanged. An ObjIdV destination that already has arcs should end with null arcs after an empty copy and after an absent one. Finally, an ObjIdV with 17 arcs should still copy and compare equal to its copy, so that the limit of the fixed record does not leak into the other type.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// An absent count within the arc cap would make a valid ObjId pass for an absent one.
+static_assert(kObjIdAbsent > kObjIdMaxArcs);
+
+// Whether a count can stand in an ObjId: the record's own array has room for the arcs, or the
+// optional reference is absent. A record with any other count holds no identifier.
+bool fitsObjId(uint32_t count) {
+  return count <= kObjIdMaxArcs || count == kObjIdAbsent;
+}
+
 // Zero octets compare equal even when either pointer is null. With octets to compare, two nulls
 // are equal and one null against a real pointer is unequal. Otherwise the octets are equal when
 // gqv_memcmp answers 0.
@@ -14,6 +23,15 @@
   if (n == 0) return true;
   if (a == nullptr || b == nullptr) return a == b;
   return gqv_memcmp(a, b, static_cast<size_t>(n)) == 0;
+}
+
+// The octets that the arcs of an ObjId or ObjIdV take. Arcs are 4 octets each, so 3 arcs take 12
+// octets. An absent reference is told by its count alone and takes none: whatever its arcs hold or
+// point at is neither compared nor copied.
+uint64_t arcOctets(uint32_t count) {
+  if (count == kObjIdAbsent) return 0;
+  // The 64-bit product keeps the size from wrapping.
+  return uint64_t{count} * sizeof(uint32_t);
 }
 
 // A copy of n octets as a new item of `tree`; NULL when it cannot be had.
@@ -30,52 +48,54 @@
 }  // namespace
 
 // Answers 1 for equal and 0 otherwise. Two nulls are equal, and one null is never equal to a
-// value.
+// value. Two absent references are equal, and an absent one is never equal to an identifier.
 int32_t ul_objidcmp(const ObjId* a, const ObjId* b) {
   if (a == nullptr || b == nullptr) return a == b ? 1 : 0;
   if (a->count != b->count) return 0;
-  // Counts above 16 (0xFFFF: absent) have no arcs to compare.
-  if (a->count > kObjIdMaxArcs) return 1;
-  // Arcs are 4 octets each, so 3 arcs compare 12 octets. The 64-bit product keeps the size from
-  // wrapping.
-  return sameOctets(a->arcs, b->arcs, uint64_t{a->count} * 4) ? 1 : 0;
+  // A count that is neither absent nor within the array says nothing about the arcs, so the same
+  // count on both sides does not make the two equal.
+  if (!fitsObjId(a->count)) return 0;
+  return sameOctets(a->arcs, b->arcs, arcOctets(a->count)) ? 1 : 0;
 }
 
-// Copies into dst's own arc array. Any count above kObjIdMaxArcs, the absent 0xFFFF included,
-// answers 0 and leaves dst untouched, so the memcpy never runs past the array.
+// Copies into dst's own arc array. An absent source makes dst absent: only the count is taken, and
+// the arcs in dst keep their old values, which no longer mean anything. Any other count above
+// kObjIdMaxArcs answers 0 and leaves dst untouched, so the memcpy never runs past the array.
 int32_t ul_objidcpy(ObjId* dst, const ObjId* src) {
-  if (dst == nullptr || src == nullptr || src->count > kObjIdMaxArcs) return 0;
+  if (dst == nullptr || src == nullptr || !fitsObjId(src->count)) return 0;
   dst->count = src->count;
-  std::memcpy(dst->arcs, src->arcs, src->count * sizeof(uint32_t));
+  std::memcpy(dst->arcs, src->arcs, static_cast<size_t>(arcOctets(src->count)));
   return 1;
 }
 
 // Unlike ul_objidcmp there is no arc cap here, since the arcs live in a separate buffer of count
-// entries.
+// entries. The absent count still stands for no arcs at all, so two absent references are equal
+// whatever their arcs point at.
 int32_t ul_objidvcmp(const ObjIdV* a, const ObjIdV* b) {
   if (a == nullptr || b == nullptr) return a == b ? 1 : 0;
   if (a->count != b->count) return 0;
-  return sameOctets(a->arcs, b->arcs, uint64_t{a->count} * 4) ? 1 : 0;
+  return sameOctets(a->arcs, b->arcs, arcOctets(a->count)) ? 1 : 0;
 }
 
 // On failure dst keeps its old count and arcs, because both are written only after the copy
 // succeeds.
 int32_t ul_objidvcpy(ObjIdV* dst, const ObjIdV* src, XmTree* tree) {
   if (dst == nullptr || src == nullptr) return 0;
-  // An empty source allocates nothing and leaves dst->arcs as it was.
-  if (src->count == 0) {
-    dst->count = 0;
-    return 1;
+  // An empty or absent source allocates nothing. dst takes its count with null arcs, so that no
+  // pointer of an earlier value stays behind.
+  const uint64_t size = arcOctets(src->count);
+  void* arcs = nullptr;
+  if (size > 0) {
+    arcs = copyItem(tree, src->arcs, size);
+    if (arcs == nullptr) return 0;
   }
-  void* arcs = copyItem(tree, src->arcs, uint64_t{src->count} * 4);
-  if (arcs == nullptr) return 0;
   dst->count = src->count;
   dst->arcs = static_cast<uint32_t*>(arcs);
   return 1;
 }
 
-// The record is zeroed, so an empty copy leaves arcs null. On failure the record goes back to the
-// tree and the caller gets NULL rather than a half-filled record.
+// An empty or absent source gives a record with its count and null arcs, not NULL. On failure the
+// record goes back to the tree and the caller gets NULL rather than a half-filled record.
 ObjIdV* ul_objidvcpyRetPtr(const ObjIdV* src, XmTree* tree) {
   auto* v = static_cast<ObjIdV*>(_xm_allocItem(tree, sizeof(ObjIdV), XM_ZERO));
   if (v == nullptr) return nullptr;
